A live aircraft whose update throws is only logged. If the cause persists, it fails again every tick, fills the log and keeps its place in the live set. Please have such an aircraft removed after three seconds of uninterrupted failures. The next traffic record would bring it straight back, so its hexid should then be kept out for one minute, doubling each further time up to sixteen minutes. Half an hour without failures after a keep-out should clear that history, as should a reset. Occasional failures must still only be logged.

The weak spot is the handler in updateLiveAc. When an update throws, it writes one line with the exception text, the label, the stream size and the two states, and then falls through to returning ac.eraseFlag || ac.withdrawn. Nothing in the handler changes the aircraft, so if the cause lies in its own data, the next tick meets the same data and very likely throws again.

The cost of that is easy to work out. The program counts 100 ticks per second, so one broken aircraft writes 100 lines per second from this handler alone, for as long as it exists. Its record also stays in the live set, and if it is active, its object probably stands still in the simulator, because an update that throws does not normally get as far as handing over a position.

A single failure must not cost an aircraft its place, though. A new sample from the feed may change the stream and clear the cause, and today such an aircraft simply carries on. I therefore want a number of failures in a row, not a total. I choose 300, which is three seconds of ticks: long enough for a passing problem to go away, and short enough to put a firm bound on the log lines.

Removal alone is not enough. The aircraft is still in the traffic feed, so the intake builds a new record for the same hexid from the next report. That record would collect samples, probably spawn, fail for three seconds and be removed again. I would only have swapped a constant stream of log lines for a cycle of creates and removals, which is arguably worse for the simulator. So the hexid has to be kept out for a while after the aircraft is given up.

This also decides where the count lives. A counter in LiveAircraft would need a change outside this file, and it would vanish with the record when the record is erased. I keep a small list in the anonymous namespace, keyed by hexid, next to g_sentCreates, which already remembers per-hexid facts for the run thread. Normally the list is empty, so a linear search costs next to nothing and a map would gain nothing.

To recognise a streak I store the tick of the last failure. A failure at most one tick after the previous one extends the streak, and any larger gap starts again at 1. This means a successful update needs no bookkeeping at all, and the normal path through updateLiveAc stays as it is. For example, failures at ticks 10 and 12 with a good update at 11 give a distance of 2, so the count at tick 12 is 1.

For the removal I use removeAircraftFromSim, which is the program's one way out and treats each life state properly. It sets eraseFlag for a record in buffer and queues the object for an active one, and it never erases a record on the spot, so calling it during the pass over the live set is safe. Because the handler calls it before the final return, a buffer record given up in this call is reported as finished by the same call.

The keep-out belongs in the buffer case of lf_updateByState, because every new record starts there. Today that case goes straight to lf_spawnDecision. With the change it first asks whether the hexid is kept out, and if so removes the record before any livery or object is spent on it. The other life states need no such check: an aircraft already given up while active is in removingfromsim, which the default case leaves alone.

A fixed keep-out would let an aircraft with permanently bad data come back at the same rate for the whole run. I start with one minute, so that a temporary cause costs little, and double it each further time up to sixteen minutes. The history must not last for ever either, so an entry is dropped once 30 minutes have passed beyond its keep-out without another failure. That also keeps the list from growing over a long run. Entries of aircraft that were never given up are dropped as soon as their streak is broken.

Take an active aircraft that starts throwing at tick 1000 and never recovers. Under the present lines, tick 1299 writes its 300th line, tick 1300 the 301st, and so on without end. With the change, tick 1299 writes the same line, then a warning, and the aircraft is removed. A new buffer record for its hexid is removed through tick 7298, where 5999 ticks have passed. At tick 7299 the distance is 6000, which is no longer below the limit, and the spawn decision runs normally.

If that aircraft comes back and fails 300 times in a row again soon afterwards, its keep-out is 12000 ticks, or two minutes. The tick of giving up has to be stored apart from the tick of the last failure. Otherwise the first isolated failure after the return would start the old keep-out again, and a buffer record would be thrown out after one failure instead of 300.

The tick arithmetic is unsigned subtraction, like the distance checks used elsewhere for ticks, so it survives the counter wrapping around. Both resets have to empty the list: the per-run one because a new run should start without old grudges, and the whole-process one, which also releases the storage as it does for g_sentCreates. If entries outlived a process reset, old ticks would be compared with a counter that starts again at 0.

The existing log line keeps its text and is still written for each failure, so anyone who searches the log for it finds what they find today. The only new output is one warning per aircraft given up, with its label, the number of failures and the length of the keep-out in seconds. For callers, the visible difference is that updateLiveAc can now return true from a failing call, once the limit is reached in buffer state.

A test should pin down the boundary: after 299 failing ticks the aircraft is untouched, and after the 300th it is removed. One good update in the middle must restart the count. Further cases are a buffer record with the same hexid erased inside the keep-out and admitted after it, a second keep-out twice as long as the first, and a hexid admitted at once after a reset. Direct calls of updateLiveAc without advancing the tick count one failure each, which makes the first case cheap to write.

@@ -1,6 +1,8 @@
 #include "live/tick.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,27 @@
 // Oldest first; run thread only.
 std::deque<SentCreate> g_sentCreates;
 
+// Failed updates in a row after which a live aircraft is given up: three seconds of ticks.
+constexpr uint32_t kGiveUpFailures = 3 * kTicksPerSecond;
+// Ticks the hexid of an aircraft given up is kept out: the first time, and at most (each
+// further time doubles them).
+constexpr uint32_t kKeepOutFirstTicks = 60 * kTicksPerSecond;
+constexpr uint32_t kKeepOutMostTicks = 960 * kTicksPerSecond;
+// Ticks without a failure, beyond the keep-out, after which an aircraft given up counts as new.
+constexpr uint32_t kForgiveTicks = 1800 * kTicksPerSecond;
+
+// The failed updates of one live aircraft. Kept by hexid and not in its record, which is erased
+// when the aircraft is given up and built anew from the next traffic record.
+struct UpdateFailures {
+    uint32_t hexid = 0;
+    uint32_t inARow = 0;        // failed updates in consecutive ticks
+    uint32_t lastTick = 0;      // tick of the last failed update
+    uint32_t givenUpTick = 0;   // tick the aircraft was last given up
+    uint32_t keepOutTicks = 0;  // length of the last keep-out; 0 while never given up
+};
+// Run thread only; empty as long as no update fails.
+std::vector<UpdateFailures> g_updateFailures;
+
 bool lf_every(uint32_t ticks) {
     return gf_tickNow() % ticks == 0;
 }
@@ -41,6 +64,61 @@
                            caller, gf_acLabel(ac), ac.hexid, ac.objectId, ac.altitude,
                            fmt::format("{:.6f},{:.6f}", ac.lat, ac.lon), ac.trueAirspeed));
     removeAircraftFromSim(ac);
+}
+
+UpdateFailures* lf_findFailures(uint32_t hexid) {
+    const auto it = std::ranges::find(g_updateFailures, hexid, &UpdateFailures::hexid);
+    return it == g_updateFailures.end() ? nullptr : &*it;
+}
+
+// Counts one failed update. A gap of more than one tick since the last failure means that an
+// update went well (or the aircraft was away) in between: the count starts again.
+UpdateFailures& lf_countFailure(uint32_t hexid) {
+    UpdateFailures* failures = lf_findFailures(hexid);
+    if (!failures) {
+        failures = &g_updateFailures.emplace_back();
+        failures->hexid = hexid;
+    }
+    const uint32_t now = gf_tickNow();
+    failures->inARow = now - failures->lastTick <= 1 ? failures->inARow + 1 : 1;
+    failures->lastTick = now;
+    return *failures;
+}
+
+// An aircraft whose updates keep failing would do so every tick for good. It is removed, and its
+// hexid kept out for a while, as the next traffic record would bring it back at once.
+void lf_noteFailedUpdate(LiveAircraft& ac) {
+    UpdateFailures& failures = lf_countFailure(ac.hexid);
+    if (failures.inARow < kGiveUpFailures) return;
+    failures.inARow = 0;
+    failures.givenUpTick = failures.lastTick;
+    failures.keepOutTicks = failures.keepOutTicks == 0
+                                ? kKeepOutFirstTicks
+                                : std::min(failures.keepOutTicks * 2, kKeepOutMostTicks);
+    gf_logWarning(fmt::format("{} {} failed {} times in a row, removed and kept out for {} s", "updateLiveAc",
+                              gf_acLabel(ac), kGiveUpFailures, failures.keepOutTicks / kTicksPerSecond));
+    removeAircraftFromSim(ac);
+}
+
+bool lf_isKeptOut(uint32_t hexid) {
+    const UpdateFailures* failures = lf_findFailures(hexid);
+    return failures && gf_tickNow() - failures->givenUpTick < failures->keepOutTicks;
+}
+
+// Drops the entries that no longer matter: a broken streak of an aircraft never given up, and
+// an aircraft given up that has not failed for long enough since.
+void lf_forgetOldFailures() {
+    std::erase_if(g_updateFailures, [now = gf_tickNow()](const UpdateFailures& failures) {
+        const uint32_t keep = failures.keepOutTicks == 0 ? 1 : failures.keepOutTicks + kForgiveTicks;
+        return now - failures.lastTick > keep;
+    });
+}
+
+// A record in buffer: removed while its hexid is kept out, before a livery or an object is
+// spent on it; otherwise the spawn decision.
+void lf_updateWaiting(LiveAircraft& ac) {
+    if (lf_isKeptOut(ac.hexid)) return removeAircraftFromSim(ac);
+    lf_spawnDecision(ac);
 }
 
 bool lf_frontDue(const LiveAircraft& ac) {
@@ -69,7 +147,7 @@
 void lf_updateByState(LiveAircraft& ac) {
     switch (ac.lifeState) {
         case buffer:
-            return lf_spawnDecision(ac);
+            return lf_updateWaiting(ac);
         case active:
             return lf_updateActive(ac);
         default:
@@ -157,6 +235,7 @@
     gf_takeFromAddingStack();
     lf_queueOneCreate();
     lf_withdrawUnboundCreates();
+    lf_forgetOldFailures();
     lf_requestObjectScan();
     if (lf_every(kUserCopyEveryTicks)) g_userPosition = gf_requestUserPosition();
     ++g_tickCounter;
@@ -196,12 +275,14 @@
         gf_logLine(fmt::format("{}: {} {}, sz:{}, fs:{}, st:{}", "updateLiveAc", e.what(), gf_acLabel(ac),
                                ac.stream.size(), gf_flightStateName(ac.flightState),
                                gf_lifeStateName(ac.lifeState)));
+        lf_noteFailedUpdate(ac);
     }
     return ac.eraseFlag || ac.withdrawn;
 }
 
 void gf_resetLiveTraffic() {
     g_sentCreates.clear();
+    g_updateFailures.clear();
     gf_resetAirMotion();
     gf_resetSimEvents();
     gf_resetSpawn();
@@ -210,6 +291,7 @@
 
 void gf_resetLiveTrafficProcess() {
     std::deque<SentCreate>().swap(g_sentCreates);
+    std::vector<UpdateFailures>().swap(g_updateFailures);
     gf_resetAirMotionProcess();
     gf_resetSimEventsProcess();
     gf_resetSpawn();
